Collecting the pulse activation time, the V2x delay and the version 0x21 same-code inhibit time repeats the same work by hand. The code that splits a number over two separate bytes appears in all three, and the conversion to tenths with an upper limit appears for both times. Empty texts also get branches of their own that only store zero. The limits differ on purpose, and the repetition hides that. Please have these shared rules stated once, so that the real differences stand out. Every stored byte must stay exactly as it is today.

Three collect rules store a 16-bit number in two bytes that are not neighbours. `CollectPulse` uses 0x57 and 0x43, `CollectDelayAndHops` uses 0x67 and 0x53, and `CollectInhibitTimes` uses 0x66 and 0x56 for version 0x21. Each writes out its own shift, mask and cast. The pulse and delay rules also repeat the step before that: compare the typed decimal with a limit, then multiply by 10 and truncate.

The cost is in reading. In `CollectPulse` a V2x value above 6553.4 stores 0xFF in both bytes, while in `CollectDelayAndHops` the same limit gives 0xFFFE, because 0xFFFF is the jumper mark there. That difference matters, but today one form is two byte assignments in a branch of its own and the other is a conditional expression. Someone comparing the two has to work out that they are the same rule with a different top value, and could easily align them by mistake.

I want two small helpers, placed just before the pulse rules. `Tenths` takes the decimal, the limit and the number to store above the limit. `WriteSplitWord` takes the high address, the low address and the value. With them, the pulse rule names 0xFFFF and the delay rule names 0xFFFE in the same position of the same call. `WriteU16BE` cannot do the second job, since it takes a single address for a word whose bytes are adjacent. I also considered one helper that parses, limits and writes together, but the V1.x pulse stores a single byte and the inhibit time is a whole number with no limit, so two separate helpers fit more cases.

The empty-text branches can go as well. An empty text stores zero, which is what `Tenths` gives for 0.0, so choosing 0.0 for an empty field lets it follow the normal path. The emptiness test must still come before `parseDecimal`, though. A text that does not parse is recorded as a conversion error, and the caller then discards the whole collection, so passing an empty text to the parser would probably turn a harmless blank into a failure. The conditional expression keeps the parser out of that case.

Some values show that the bytes agree. A V2x pulse time of 30.0 gives 300 now, stored as 0x01 at 0x57 and 0x2C at 0x43, and `Tenths(30.0, 6553.4, 0xFFFF)` also gives 300, split the same way. A typed 7000 is above the limit, so the pulse stores 0xFF and 0xFF both before and after. For the delay, 7000 gives 0xFFFE in both versions, so 0x67 holds 0xFF and 0x53 holds 0xFE, which does not collide with the jumper mark.

For V1.x the pulse uses only 0x43. A typed 2.5 gives 25, and a typed 30 is above 25.5 and gives 0xFF, now and afterwards. The comparison stays strictly greater-than, so 25.5 itself still goes through the multiplication. Negative numbers behave the same too: `Tenths` truncates with the same cast, and the helper applies the same shift and masks as the present lines. The early return in `CollectPulse` already limits the rest to V1.x and V2x, so a plain `else` is enough for the two-byte form.

The inhibit time for version 0x21 needs only the split write, since its number is already whole. A value of 300 still puts 0x2C at 0x56 and 0x01 at 0x66. The order of the two byte writes changes there, but the addresses differ and nothing reads the image between them, so the result is the same. The version 0x20 branch stores one byte and stays as it is. I leave the fill side alone, because its arithmetic is a short read with no limits in it.

Both helpers are local to this part of the program, so no caller has to change. A test should pin the pulse and the delay side by side at an empty text, an ordinary value, 6553.4 and a value above it, and check that an empty text records no conversion error. It should also cover the checked jumper box with 0xFF in both bytes, the V1.x pulse on either side of 25.5, and an inhibit time of 300 in version 0x21.

@@ -307,6 +307,17 @@
     {"edtInPassageDelay", Enc::ByteFF0, 0x45, 0, kScopeClassic, false, true},
 };
 
+// A decimal in whole tenths, truncated; a value above the limit gives the number passed for it.
+int Tenths(double d, double limit, int above) {
+    return d > limit ? above : static_cast<int>(std::trunc(d * 10));
+}
+
+// Stores the low 16 bits of a number whose two bytes are not neighbours in the image.
+void WriteSplitWord(MapContext& c, int highAddress, int lowAddress, int value) {
+    c.image[highAddress] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    c.image[lowAddress] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // The value is in tenths. For V1.x, byte 0x43 = 25 shows "2.5". For V2x, 0x57 is the high byte, so
 // 0x57 = 1 and 0x43 = 0x2C give 300 and show "30.0". Any other mark leaves the field untouched.
 void FillPulse(MapContext& c) {
@@ -323,26 +334,14 @@
     const Field& f = c.f("edtPulseActivationTime");
     if (f.mark != 1 || (!c.isV1x() && !c.isV2x()))
         return;
-    if (f.text.isEmpty()) {
-        c.image[0x43] = 0;
-        if (c.isV2x())
-            c.image[0x57] = 0;
-        return;
-    }
-    const double d = c.parseDecimal(f);
-    if (c.isV1x()) {
-        // For V1.x, values above 25.5 are stored as 0xFF. Otherwise the value is stored in tenths,
-        // so 2.5 gives 25.
-        c.image[0x43] =
-            d > 25.5 ? 0xFF : static_cast<std::uint8_t>(static_cast<int>(std::trunc(d * 10)) & 0xFF);
-    } else if (d > 6553.4) {
-        c.image[0x57] = 0xFF;
-        c.image[0x43] = 0xFF;
-    } else {
-        const int n = static_cast<int>(std::trunc(d * 10));
-        c.image[0x57] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-        c.image[0x43] = static_cast<std::uint8_t>(n & 0xFF);
-    }
+    // An empty field stores 0 and is never parsed.
+    const double d = f.text.isEmpty() ? 0.0 : c.parseDecimal(f);
+    // For V1.x, values above 25.5 are stored as 0xFF. Otherwise the value is stored in tenths,
+    // so 2.5 gives 25.
+    if (c.isV1x())
+        c.image[0x43] = static_cast<std::uint8_t>(Tenths(d, 25.5, 0xFF) & 0xFF);
+    else
+        WriteSplitWord(c, 0x57, 0x43, Tenths(d, 6553.4, 0xFFFF));
 }
 
 const std::vector<Row> kTransmissions{
@@ -415,18 +414,14 @@
     const Field& delay = c.f("edtDelay");
     if (delay.mark == 1 && c.isV2x()) {
         if (c.f("cbDelayUseJumpers").checked) {
-            c.image[0x67] = c.image[0x53] = 0xFF;
-        } else if (delay.text.isEmpty()) {
+            WriteSplitWord(c, 0x67, 0x53, 0xFFFF);
+        } else {
             // An empty delay field stores 0 in both bytes.
-            c.image[0x67] = c.image[0x53] = 0;
-        } else {
-            const double d = c.parseDecimal(delay);
+            const double d = delay.text.isEmpty() ? 0.0 : c.parseDecimal(delay);
             // 6553.4 s is the longest delay that is not the jumper mark 0xFFFF.
-            const int n = d > 6553.4 ? 0xFFFE : static_cast<int>(std::trunc(d * 10));
             // The value is split high byte first: 5.0 gives 50, which stores 0x00 at 0x67 and 0x32
             // at 0x53.
-            c.image[0x67] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-            c.image[0x53] = static_cast<std::uint8_t>(n & 0xFF);
+            WriteSplitWord(c, 0x67, 0x53, Tenths(d, 6553.4, 0xFFFE));
         }
     }
     const Field& hops = c.f("edtMaxNoOfHops");
@@ -473,8 +468,7 @@
         if (c.version == 0x20) {
             c.image[0x56] = static_cast<std::uint8_t>(n & 0xFF);
         } else if (c.version == 0x21) {
-            c.image[0x56] = static_cast<std::uint8_t>(n & 0xFF);
-            c.image[0x66] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+            WriteSplitWord(c, 0x66, 0x56, n);
         } else if (c.version == 0x22) {
             WriteU16BE(c.image, 0x70, static_cast<std::uint16_t>(n & 0xFFFF));
         }
